A process forked while a writer has a temporary open inherits the registry, so a SIGTERM that ends only the child deletes the parent's unfinished file. A forked child should start with no registered temporaries, while those it registers itself are still cleaned up.

The registry is ordinary process memory, so `fork` copies it along with the signal handlers. A slot that is `Live` in the parent is therefore `Live` in the child too, although the writer that owns the file works in the parent. `RemoveTemporariesAndRaise` is installed for the signals in `HandledSignals`, and a handler takes every slot it finds `Live`. Suppose the parent holds ticket 0 and a child that has not called `exec` receives SIGTERM: today the child's handler takes its copy of slot 0 and removes a file that the parent is still writing.

The slots are not the only stale state. Once a handler has begun, a new `TTemporaryCreation` waits for the process to end. If a fork happens at that moment, the child inherits `Ending` as true without the thread that was going to end the process, so a creation in the child would wait forever. `Creating` can likewise count a creation on a thread that does not exist in the child. Storing an owner process id in each slot would protect the parent's files but leave both of these values wrong, so I prefer resetting all three from a child handler registered with `pthread_atfork`. That handler needs only stores to lock-free atomics, which are safe even when the parent had several threads. Windows has no `fork`, so this belongs with the POSIX `InstallHandlers`.

With the reset, slot 0 in the example is `Free` in the child, and SIGTERM ends the child without touching the parent's file. The parent's own slot stays `Live`, because no parent handler is passed to `pthread_atfork`. The signal handlers stay installed in the child, so temporaries it registers later are still removed. `UnregisterTemporary(0)` on an inherited ticket currently changes the child's slot from `Live` to `Free`; afterwards the exchange fails because the slot is already `Free`, which is harmless. Its comment names a signal handler as the only cause of failure, so it has to change, as does the one saying that a slot in `Removing` is never used again.

Two limits remain: a signal that arrives in the child before the fork handler has run can still find old slots, and an inherited ticket must not be unregistered once the child has reused its number. A test should register a file, fork, end the child with SIGTERM and check that the file still exists. A second test should register a file inside the child and check that the same signal removes it.

@@ -24,7 +24,7 @@
 
 // A slot goes Free -> Filling (its path being copied) -> Live -> Free when its writer is
 // done, or Live -> Removing when a signal handler takes it; a slot in Removing is never
-// used again, since the process is ending.
+// used again, since the process is ending. In a forked child every slot is Free again.
 enum TSlotState : int { Free, Filling, Live, Removing };
 
 constexpr std::size_t PathCapacity = 4096;
@@ -127,7 +127,18 @@
          current.sa_handler == SIG_DFL;
 }
 
+// Runs in the child of a fork. The temporaries registered so far belong to the parent's
+// writers, and the threads that were creating or removing some do not exist here. Only
+// stores to lock-free atomics, since the parent may have had several threads.
+extern "C" void ForgetParentTemporaries() {
+  for (TSlot& slot : Slots) slot.State.store(Free);
+  Creating.store(0);
+  Ending.store(false);
+}
+
 void InstallHandlers() {
+  // The child keeps the signal handlers, for the temporaries it registers itself.
+  ::pthread_atfork(nullptr, nullptr, ForgetParentTemporaries);
   for (const int signal : HandledSignals) {
     if (!HasDefaultAction(signal)) continue;
     struct sigaction action {};
@@ -192,7 +203,8 @@
 void UnregisterTemporary(int ticket) {
   if (ticket < 0 || ticket >= MaxRegisteredTemporaries) return;
   int live = Live;
-  // Fails only when a signal handler has taken the slot; it stays taken.
+  // Fails when a signal handler has taken the slot, which then stays taken, or when the
+  // ticket was given before a fork and this is the child, where the slot is Free already.
   Slots[static_cast<std::size_t>(ticket)].State.compare_exchange_strong(live, Free);
 }
 
